A LodLevel in a custom shader XML file has to list every texture, parameter and code injection it uses, even when it differs from a nearer level in one entry. Authors copy whole blocks between levels, and the copies drift apart. Let a LodLevel carry a baseLevel attribute with the index of an earlier LodLevel in the same file. The level then starts from that level's textures, parameters and injections, and its own entries replace inherited ones with the same name or position. An injection with empty code removes the inherited code at its position. An index that names no earlier level is logged and otherwise ignored. Files without the attribute must load as before.

Each pass of the level loop starts from a fresh `Level entry`, sets `startDistance`, and then fills textures, parameters and injections purely from the keys below that one LodLevel. Nothing carries over from the level before. A far level that should look like the near one minus a single effect therefore has to repeat the near level's complete content. That repetition is the need here: the file format has no way to say "like that level, except for this".

The natural place for the answer is the constructor, because the result can be fully resolved while reading. `Level` already holds everything that has to be inherited, and callers that go through `levels()` can keep seeing complete levels without knowing that a base was involved. Resolving the base later, for instance when a level is selected, would need a new field in `Level` and would push the merging onto every reader of the struct. I copy the three lists into `entry` before its own lists are read, so the result is an ordinary level.

I restrict the base to an earlier level of the file. Such a level is already complete when it is copied, so a chain of bases works without recursion and a cycle cannot occur. An index that is negative, or that is equal to or greater than the level's own index, gets an error line in the same style as the sorting error. The level is then read from its own entries alone. That matches how the loader treats an unsorted distance, which is logged while the level is still kept.

The index needs care, because `levels_` and the file do not always count alike. When the first start is not 0, a plain level is pushed in front. Authors count LodLevel elements, so `baseLevel` has to mean the file index. I count back from the end of `levels_`: the base lies `index - base` places before the end, whether or not the plain level exists. This relies on `levels_` holding the file's levels in file order, as the comment about starts 10 and 50 describes.

Take starts 10 and 50, where LodLevel(0) has the texture noiseMap and one injection at position fragmentEnd, and LodLevel(1) has only `baseLevel="0"`. Under the present lines the attribute is not read, so the level at 50 ends up with no textures and no injections. Under the new lines `levels_` has 2 elements when index 1 is read, and the base is element 2 - 1 = 1. That is the level with start 10, not the plain one. The level at 50 then has noiseMap and the fragmentEnd code. With starts 0, 10 and 50 and `baseLevel="0"` on the last level, the size is also 2, but the element is 2 - 2 = 0, which is the level with start 0.

For entries that the level gives itself, simply appending to the copy is not enough. A repeated texture would appear twice, a parameter with a new target would sit beside the old pair, and two pieces of code would be given for one position. So an own entry first drops the inherited entries with the same texture name, parameter name or position, and is then appended. If the base has the parameter (noiseScale, scaleNear) and the level gives (noiseScale, scaleFar), the level keeps only the second pair.

The dropping must touch inherited entries only. Today a level may list two injections for the same position, or one parameter name with two targets, and both entries are kept. I therefore track how many leading entries of each list are inherited and search just that range. Without a base the count is 0, the range is empty, and the lists are filled exactly as they are now. Overwriting an inherited entry in place would be shorter, but with two own entries of one name the second would overwrite the first. One small helper serves the three lists. Its only visible side effect is that a replaced entry moves behind the remaining inherited ones.

An injection with empty code is skipped today. With a base it gains a useful meaning, because a far level needs a way to leave out an effect. I drop the inherited code for the position before the code text is looked at, so an empty body removes it and the existing `continue` still skips the entry. The comment that says an empty body only skips its entry becomes false and has to change. Textures and parameters get no removal form, since an unused one is probably harmless.

I copy the three lists one by one instead of the whole base level, because `codeSetIndex` must not come along. The destructor releases every registered set, so a copied index could be released twice. A level that inherits code registers a set of its own. The builder allows 127 sets, so this is affordable. The names that belong to a set come from the merged level as well, so injected code taken from the base can still use the textures it refers to.

A test should pin down the base lookup with and without the leading plain level, and a chain of two bases. It should also cover replacement in each of the three lists, removal through an empty injection, and two own injections at one inherited position both surviving. A level naming itself or a later index should keep only its own entries. How `getInt` treats text that is not a number still has to be checked; if it returns false, the attribute counts as absent.

@@ -2,7 +2,9 @@
  * Reads the LodLevel entries of an XML file into levels. Each level gathers texture names, (name,
  * target) parameter pairs and code injections. A level that has injections registers them with the
  * builder as a code set, and the destructor releases every such set. selectLod then picks a level
- * by camera distance.
+ * by camera distance. A level can name an earlier one in its baseLevel attribute: it then starts
+ * from the textures, parameters and code injections of that level, and its own entries replace the
+ * inherited ones with the same texture name, parameter name or injection position.
  */
 #include "render/CustomShader.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace talven {
+
+namespace {
+
+// The level that LodLevel(index) names in its baseLevel attribute, or null when it names none. Only
+// an earlier level can be a base: it is complete already, and no cycle can arise.
+const CustomShader::Level* findBaseLevel(XMLConfigFile& file, const std::string& level, int index,
+                                         const std::vector<CustomShader::Level>& levels) {
+    int base = 0;
+    if (!file.getInt((level + "#baseLevel").c_str(), &base)) return nullptr;
+    if (base < 0 || base >= index) {
+        logWrite("Error: CustomShader, baseLevel has to be the index of an earlier lod level\n");
+        return nullptr;
+    }
+    // Counted from the end, because levels can begin with a plain level that the file does not have.
+    return &levels[levels.size() - static_cast<size_t>(index - base)];
+}
+
+// The first inherited entries of the list come from the base level. Removes the matching ones among
+// them and lowers the count accordingly; the level's own entries behind them stay.
+template <typename Entry, typename Matches>
+void dropInherited(std::vector<Entry>& list, size_t& inherited, Matches matches) {
+    const auto end = list.begin() + inherited;
+    const auto kept = std::remove_if(list.begin(), end, matches);
+    inherited = static_cast<size_t>(kept - list.begin());
+    list.erase(kept, end);
+}
+
+} // namespace
 
 CustomShader::CustomShader(const std::string& fileName, ShaderBuilder* builder)
     : fileName_(fileName), builder_(builder) {
@@ -33,10 +63,21 @@
         // With starts 10 and 50 the list becomes [0 (plain), 10, 50].
         Level entry;
         entry.startDistance = start;
+        // The code set index is not inherited: every level with injections registers its own set.
+        if (const Level* base = findBaseLevel(file, level, i, levels_)) {
+            entry.textures = base->textures;
+            entry.parameters = base->parameters;
+            entry.injections = base->injections;
+        }
+        size_t inheritedTextures = entry.textures.size();
+        size_t inheritedParameters = entry.parameters.size();
+        size_t inheritedInjections = entry.injections.size();
         for (int j = 0;; ++j) {
             const char* name =
                 file.getString((level + ".Textures.Texture(" + std::to_string(j) + ")#name").c_str());
             if (!name) break;
+            dropInherited(entry.textures, inheritedTextures,
+                          [name](const auto& texture) { return texture == name; });
             entry.textures.push_back(name);
         }
         for (int j = 0;; ++j) {
@@ -45,14 +86,18 @@
             const char* target = file.getString((key + "#target").c_str());
             // A parameter that lacks either its name or its target ends the parameter list.
             if (!name || !target) break;
+            dropInherited(entry.parameters, inheritedParameters,
+                          [name](const auto& parameter) { return parameter.first == name; });
             entry.parameters.emplace_back(name, target);
         }
         for (int j = 0;; ++j) {
             const std::string key = level + ".CodeInjections.CodeInjection(" + std::to_string(j) + ")";
             const char* position = file.getString((key + "#position").c_str());
-            // A missing or empty position ends the list. An empty code body below only skips that
-            // entry, and later entries are still read.
+            // A missing or empty position ends the list. An empty code body below adds nothing, but
+            // still removes the inherited code at its position, and later entries are still read.
             if (!position || !*position) break;
+            dropInherited(entry.injections, inheritedInjections,
+                          [position](const auto& injection) { return injection.position == position; });
             const char* code = file.getString(key.c_str());
             if (!code || !*code) continue;
             std::string text = code;
